The benchmark's wall times can include the writeback of data written before a run: the freshly built archive or the files of the previous extraction. Each timed extraction, the unzip comparison included, should start with earlier writes already on disk, so the figures are comparable.

The opening comment says the figures are the cost of inflating and writing, but the present code does not quite measure that. runChild goes straight from its signature to setting up the child process, and the unzip block empties the target and calls timer.restart() immediately. Whatever was written earlier may still be dirty in the page cache at that point. The kernel then writes it out while the next extraction is being timed, and the two compete for the disk. An extraction that follows a large write is therefore charged for work that is not its own, which probably affects wall time far more than CPU time.

BenchProbes.h already declares settleDisk() for exactly this purpose: dirty pages are written out so that the next writer does not pay for the last one's writeback. I call it at the top of runChild, so that every extraction measured through that function gets the same start, whatever its label. Calling it once after the archive is built would not be enough, because a later run would still inherit the files of an earlier one. Calling it after each extraction instead would miss the archive before the first run.

The unzip comparison does not go through runChild, so it needs its own call. The order matters there: the call has to come after removeRecursively(), so that the effects of the deletion are settled too, and before timer.restart(), so that the flush is not counted. Suppose unzip needs 2.0 s on a quiet disk and loses another 0.5 s to leftover writeback. The present lines set seconds to 2.5, and with the disk settled first it is 2.0. In runChild the flush finishes before the child even exists, so it cannot enter anything the child measures about itself.

The archive should stay in the page cache, since writing dirty pages out does not evict them, so the remark about not reading a cold disk still holds. I extend that comment with the new condition. The benchmark as a whole takes longer by the time of the flushes, and other programs can still dirty pages during a run. An exact timing assertion would be unreliable, so the useful check is the order of the calls: settle first, then start the child or the timer.

@@ -5,7 +5,9 @@
 //
 // The archive is built first; each extraction then runs in a child process of its own, so that its peak
 // resident size is its own and not that of building the archive. The archive is in the page cache, so
-// the figures are the cost of inflating and writing, not of reading a cold disk.
+// the figures are the cost of inflating and writing, not of reading a cold disk. Dirty pages are written
+// out before each timed extraction, so that none of them pays for the writeback of what was written
+// before it.
 
 #include "BenchProbes.h"
 #include "GameArchive.h"
@@ -134,6 +136,9 @@
 }
 
 bool runChild(const QString &archivePath, const QString &target, const char *label) {
+    // Before the child starts, so that its wall time holds neither the writeback of the archive just
+    // built nor that of the files an earlier extraction left behind.
+    settleDisk();
     QProcess child;
     // The child's errors reach this terminal, while its stdout is kept for parsing.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -198,6 +203,9 @@
     if (!unzip.isEmpty()) {
         // Emptied first, so unzip writes into an empty folder like the first extraction did.
         QDir(target).removeRecursively();
+        // The same start as the extractions in runChild get: after the removal, so that its own disk
+        // work is done as well, and before the timer, so that the flush is not counted.
+        settleDisk();
         timer.restart();
         const int rc =
             QProcess::execute(unzip, {QStringLiteral("-qo"), archivePath, QStringLiteral("-d"), target});
